When a refusal check in the SimpDateTime tests fails, the output often does not say which input caused it. The checks on Boost's special values, the refused reads and the damaged streams loop over several inputs without naming the current one, so the reader has to guess or use a debugger. Failures there should identify the input and, where a date-time came out wrongly, show it readably. Also, when a damaged stream is refused partway, the values read before the refusal should be checked against the bytes they came from. Existing checks stay.

The refusal checks in these tests run in loops, and a loop hides which iteration fails. For the Boost special values, the body is a bare EXPECT_FALSE on SimpDateTime(p).IsValid(). If the positive infinity were accepted, the output would give the expression, an actual value of true and an expected value of false. The same text would appear for not_a_date_time and for neg_infin, so the line number does not help either.

The loop over refused reads has the same problem with four inputs and three checks each. The comparison of read with sentinel does print both operands, but SimpDateTime declares no stream output operator, so GoogleTest most likely falls back to dumping the object's bytes. The check on in.fail() prints only a boolean. The damaged streams are worse, because ForEachCorruption calls the lambda for every truncation and for many flipped bytes. When the refusal branch fails there, only two sizes are printed.

That refusal branch is also weak as a check. The exception is caught after a read inside the loop over values.size() items, and push_back runs only after a read succeeds. So read.size() is always below values.size() when VxStreamError arrives, and EXPECT_LT can hardly fail. Suppose the stream is cut to 11 bytes. The first value is read, the second is refused, and the check compares 1 with 5. It passes even if the first value came out wrong.

I want two small helpers beside Text for the date parts. Hex turns a byte string into two digits per byte in stream order, and it answers "no bytes" for an empty string, because the truncation to length 0 is one of the inputs and a blank trace would look like a mistake. An overload of Text gives the ISO form of a SimpDateTime, or "not-a-date-time" where ToISOString would give an empty string. A PrintTo function for SimpDateTime would improve every comparison at once, but it would have to live in the VxTimeUtl namespace. If other test files in the same program print this type without it, they would disagree about how the type is printed, so I prefer messages local to this file.

For the special values and the refused reads, I give each input a name in a small local array. An index would be shorter, but the reader would then have to count entries, and the names can replace the comment that describes the four inputs. In the stream loops I use SCOPED_TRACE rather than a message on each check, since one trace covers the exception check, the sentinel comparison and the failbit check together. The trace text is built on every iteration, even when nothing fails, but the streams hold only a few dozen bytes, so the cost should not matter.

Take the smallest count that is not reserved, INT64_MIN plus one. Today a failed failbit check for it says only that in.fail() is false. With the trace, the failure also carries "smallest unreserved count: 01 00 00 00 00 00 00 80". The three-byte stream likewise appears as "only three bytes: 01 02 03". If pos_infin were converted to a valid date-time, the message would begin with "pos_infin became" followed by that date-time's ISO text.

In the refusal branch, I compare Bytes(read) with the first 8 * read.size() bytes of the damaged stream. This follows from the stream form: each value is one eight-byte count, an accepted count is kept as it is, and INT64_MIN maps to not-a-date-time and back. The same property is already required when all five values are read, so it must hold for a prefix too. For the 11-byte truncation, the first eight bytes are now compared. When the first read is refused, both sides are empty and the check passes. The substr call starts at position 0, so it cannot throw for a short stream.

The inputs themselves stay the same, and so does what is expected of them: the special values are still invalid, and the refused reads still throw VxStreamError, keep sentinel and set failbit. EXPECT_LT stays in place beside the stronger comparison. The helpers need no further include, because they use only std::string and members that SimpDateTime already declares. The messages need no test of their own, since they matter only when a check fails.

@@ -43,6 +43,24 @@
   std::ostringstream os;
   WriteEightBytes(&count, 1, os);
   return os.str();
+}
+
+// The bytes as pairs of hex digits in stream order, for failure messages.
+std::string Hex(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+// The ISO form, with a name for the value that has none, for failure messages.
+std::string Text(const SimpDateTime& value) {
+  return value.IsValid() ? value.ToISOString() : "not-a-date-time";
 }
 
 std::string Text(const bg::date::ymd_type& ymd) {
@@ -92,9 +110,15 @@
   EXPECT_FALSE(SimpDateTime().IsValid());
   EXPECT_EQ(SimpDateTime().GetYear(), 0);
   EXPECT_TRUE(SimpDateTime().GetPtime().is_not_a_date_time());
-  for (const bpt::ptime& p :
-       {bpt::ptime(bpt::not_a_date_time), bpt::ptime(bpt::pos_infin), bpt::ptime(bpt::neg_infin)}) {
-    EXPECT_FALSE(SimpDateTime(p).IsValid());
+  const struct {
+    const char* name;
+    bpt::ptime value;
+  } specials[] = {{"not_a_date_time", bpt::ptime(bpt::not_a_date_time)},
+                  {"pos_infin", bpt::ptime(bpt::pos_infin)},
+                  {"neg_infin", bpt::ptime(bpt::neg_infin)}};
+  for (const auto& special : specials) {
+    const SimpDateTime converted(special.value);
+    EXPECT_FALSE(converted.IsValid()) << special.name << " became " << Text(converted);
   }
   // One microsecond outside either end of the range is refused, while kLast itself converts back
   // exactly.
@@ -172,15 +196,20 @@
 
   // Counts outside the range and short streams throw and leave the value alone.
   const SimpDateTime sentinel(2001, 2, 3);
-  // The inputs are counts one step outside the range, the smallest count that is not reserved, and
-  // a stream of only three bytes.
-  for (const std::string& bad :
-       {Bytes(kFirst.GetEpochMicroseconds() - 1), Bytes(kLast.GetEpochMicroseconds() + 1),
-        Bytes(std::numeric_limits<std::int64_t>::min() + 1), std::string("\x01\x02\x03", 3)}) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } refused[] = {
+      {"one microsecond before the range", Bytes(kFirst.GetEpochMicroseconds() - 1)},
+      {"one microsecond after the range", Bytes(kLast.GetEpochMicroseconds() + 1)},
+      {"smallest unreserved count", Bytes(std::numeric_limits<std::int64_t>::min() + 1)},
+      {"only three bytes", std::string("\x01\x02\x03", 3)}};
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(std::string(bad.name) + ": " + Hex(bad.bytes));
     SimpDateTime read = sentinel;
-    std::istringstream in(bad);
+    std::istringstream in(bad.bytes);
     EXPECT_THROW(VxTimeUtl::ReadSimpDateTime(read, in), VxStreamError);
-    EXPECT_EQ(read, sentinel);
+    EXPECT_EQ(read, sentinel) << "the value became " << Text(read);
     // A refused read also sets failbit on the stream.
     EXPECT_TRUE(in.fail());
   }
@@ -188,6 +217,7 @@
   // Each damaged stream either throws before all five values are read, or yields values that write
   // back to exactly the damaged bytes.
   ncds::test::ForEachCorruption(bytes, [&](const std::string& damaged) {
+    SCOPED_TRACE("damaged stream: " + Hex(damaged));
     std::istringstream in(damaged);
     std::vector<SimpDateTime> read;
     try {
@@ -198,6 +228,8 @@
       }
     } catch (const VxStreamError&) {
       EXPECT_LT(read.size(), values.size());
+      // The values before the refused one write back to the eight bytes each came from.
+      EXPECT_EQ(Bytes(read), damaged.substr(0, 8 * read.size()));
       return;
     }
     // Whatever was read is in the range and writes back to the same bytes.
